The tests for USB arrival during a call and for shutdown during a call take an outgoing call only as far as calling. Cover both situations for an outgoing call whose far end has already sent early media, so that a regression in that phase is noticed.

Both case tables end with an outgoing call that is dialled with Dial("300") and given one Tick. In the arrival table that case expects TCallControl::CALL_CALLING, and in the shutdown table it expects the command "CloseCall 9". Neither of these cases reports any progress from the far end, so the outgoing call stays in its first phase. TCallControl has a separate status for the next phase, CALL_EARLY, with the value 3 against 2 for CALL_CALLING. A condition that lists the statuses one by one could omit it, and these outgoing cases would still pass.

I add an "early" case to each table instead of writing separate tests. The loop below each table already runs every case through the same steps, so the new phase gets the same checks as the others. To reach the phase I dial as the calling case does, then hand ProcessCallProgress the session Signalling.Outgoing together with kOfferSdp. TCallControl posts such reports to the logic's inbox, so a second Tick is needed before the status can change. I pass a session description because the status stands for early media; progress without one may be handled differently, and I leave that out.

With the present calling case, dialling "300" gives status 2 and the arrival is tested against that. With the early case, the same number followed by the progress report should give status 3, and the arrival has to wait for that call too. For shutdown, the fake's outgoing session has id 9, so the expected command is "CloseCall 9" in both phases, because the call is placed but not answered.

That equality hides a trap. If the progress report were ignored, the shutdown case would still see "CloseCall 9" and would merely repeat the calling case. The shutdown table has a command but no expected status, so I assert CALL_EARLY inside the case's own Start function. The arrival table already carries the status as its last value, so it needs no extra assertion there. No production code has to change, since TCallControl documents both the status and the progress report.

@@ -88,6 +88,14 @@
              Tick();
          },
          TCallControl::CALL_CALLING},
+        {"early",
+         [this] {
+             Logic->GetCallControl().Dial("300");
+             Tick();
+             Logic->GetCallControl().ProcessCallProgress(&Signalling.Outgoing, kOfferSdp);
+             Tick();
+         },
+         TCallControl::CALL_EARLY},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -275,6 +283,16 @@
              Tick();
          },
          "CloseCall 9"},
+        {"early",
+         [this] {
+             Logic->GetCallControl().Dial("300");
+             Tick();
+             Logic->GetCallControl().ProcessCallProgress(&Signalling.Outgoing, kOfferSdp);
+             Tick();
+             // The command is the same as while calling, so make sure the phase was reached.
+             ASSERT_EQ(CallStatus(), TCallControl::CALL_EARLY);
+         },
+         "CloseCall 9"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
